The fail block tests write the same width twice each time they size a block, once for the resize and once for the height lookup. If the two numbers drift apart, a block is checked at a height that doesn't belong to its width. State each width once, and leave the checks as they are.

Four places in these tests size a FailBlock by calling resize with a width and with heightForWidth of that same width. Three of them use 900 and one uses 420. Nothing ties the two numbers together, so someone who changes one and misses the other still has code that compiles.

Some of those slips would go unnoticed. If the narrow case became a resize to 420 with heightForWidth(900), the block's height would equal oneWidth, and the check that block.height() is greater than oneWidth would catch it. The first sizing in that test is less protected: with a width of 900 and heightForWidth(420), the checks that follow it look at the explanation's line count, width and left edge. FailBlock describes these as values at the current width, so a wrong height would probably pass there. The dot test is in a similar position, because the picture is drawn from a block whose height nobody compares.

I want a small helper in the anonymous namespace, next to captions, that takes the block and one width and does the resize. A fixture would be heavier than needed, since each test builds its block with its own trouble and handler. Building the block inside the helper would hide exactly those differences. Taking the block by reference also suits the narrow case, which resizes a block that has already been laid out at 900. The separate heightForWidth(900) stored in oneWidth stays as it is, because it only asks for a height to compare against and does not size anything.

For a width of 900 the present line calls resize(900, heightForWidth(900)), and fitToWidth(block, 900) makes the same call. For 420 it is resize(420, heightForWidth(420)) both before and after. The order matters in the press test, where the sizing has to stay ahead of show(), and it does. No new test is needed, since the existing expectations already exercise the helper at both widths.

@@ -23,6 +23,13 @@
     for (const NoticeButton* button : block.actionButtons())
         out << button->text();
     return out;
+}
+
+// Gives the block this width and the height its lines need there. The width is passed once, so the
+// height can never belong to another width.
+void fitToWidth(FailBlock& block, int width)
+{
+    block.resize(width, block.heightForWidth(width));
 }
 
 }
@@ -71,7 +78,7 @@
     // block.
     FailBlock block({ItemTrouble::Kind::unreadable, QStringLiteral("x.jpg"), QString()},
                     [&](Trouble::Action a) { handed << a; });
-    block.resize(900, block.heightForWidth(900));
+    fitToWidth(block, 900);
     block.show();
     EXPECT_TRUE(handed.isEmpty());
     for (NoticeButton* button : block.actionButtons())
@@ -90,7 +97,7 @@
     const QString longName = QStringLiteral("a-very-long-file-name-from-a-camera-card-") + QString(30, QLatin1Char('n')) +
                              QStringLiteral(".tiff");
     FailBlock block({ItemTrouble::Kind::unreadable, longName, longReason}, {});
-    block.resize(900, block.heightForWidth(900));
+    fitToWidth(block, 900);
     EXPECT_GT(block.explanationLineCount(), 1);
     EXPECT_LE(block.explanationRect().width(), 460);
     EXPECT_EQ(block.explanationRect().left(), 24);
@@ -98,7 +105,7 @@
     const int oneWidth = block.heightForWidth(900);
     // At 420 the room between the paddings is 420 - 2 * 24 = 372, less than the 460 limit on the
     // explanation, so the padding now sets the width and the block must become taller.
-    block.resize(420, block.heightForWidth(420));
+    fitToWidth(block, 420);
     EXPECT_GT(block.headlineLineCount(), 1);
     EXPECT_GT(block.height(), oneWidth);
     // Nothing spills past the padding.
@@ -111,7 +118,7 @@
 {
     for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         FailBlock block({ItemTrouble::Kind::missing, QStringLiteral("s.jpg"), QString()}, {});
-        block.resize(900, block.heightForWidth(900));
+        fitToWidth(block, 900);
         const QImage picture = NoticeTestKit::drawn(block, scheme, Qt::black);
         const QRectF dot = block.dotRect();
         EXPECT_EQ(dot.size(), QSizeF(12, 12));
